After the floor-passed screen has shown the passed floor and its time bonus for their short holds, both results disappear and only the question with its two choices remains. A player who looked away cannot read them again. The choices also do not say which floor comes next or which floor the save game will hold. While the choice is up, keep the passed floor and its time bonus readable, and tell the player what the currently framed choice leads to, including when the next floor is the last one. The opening result lines and the choices themselves stay as they are.

The screen works in two stages. While `lets_wait` is set, the first frame draws the passed floor and the time bonus itself, with a flip and a rest of one second after each. It then clears `lets_wait`, clears the picture to black and draws "What do you want to do?" with the choices. From then on each frame draws only the question, the choices and the frame around the current one.

That is where the results are lost. They exist only in the pictures presented inside the `lets_wait` block, and the clear that follows wipes them for good. The bonus line is up for a single second, which is easy to miss right after leaving a floor. The choice can stay up for as long as the player likes, so it is the natural place to keep the two values.

The second gap is what the choices mean. Both of them write the save game with the raised floor number, but the screen never says so. Somebody who picks the save-and-quit choice has no confirmation that the floor just passed counts. Somebody who goes on is not told that the final floor is next. One short line that follows `pos` answers both questions without touching the choice texts, whose blanks affect their centring.

I could lengthen the rests or wait for a key before the choice appears. Either would change the pacing of the opening for everybody, and the results would still vanish afterwards. I could also store the two results in variables during the first frame, but that adds state that has to be kept in step with the scene's globals. Reading `_floor` and `time_bonus` when drawing is simpler. `time_bonus` counts unpaused game frames, so it should hold still while this scene is up. That is an inference about the game scene's logic and is worth a quick check.

The order of the increment matters here. `_floor++` runs in the first frame before the choice is drawn, so on the choice picture `_floor` is already the next floor, and the one just passed is `_floor - 1`. This holds on the first frame as well as the later ones, because the choice is always drawn after the `lets_wait` block. I note this beside the increment, since moving it would now make the choice show wrong numbers.

Take floor 3 passed with `time_bonus` at 6500. At present the opening shows 3 and then 11500, and the choice shows neither number. With the new lines the opening still shows 3 and 11500, and the choice keeps "Floor 3 passed" and "Time bonus: 11500" above the question. With `pos` at 0 the line below reads "Floor 4 of 10 comes next.", and with `pos` at 1 it reads "The game is saved at floor 4."

The boundary case is floor 9. After the increment `_floor` equals `last_floor`, which is 10, so the first choice reads "Floor 10 comes next, the last one." and the second still names floor 10 as the saved floor. At the other end, `time_bonus` stops at 18000, so a slow floor gives a bonus of 0 in both stages. Both stages should take the bonus from the same calculation, so that the number kept on the choice cannot drift from the one shown first. The 18000 therefore gets a name and moves into one small function.

The layout has room for this. The window is 480 by 270, the question sits at 96 and the lower frame ends at 212. Two result lines at 40 and 60 and one line at 228 fit around them in `font2`, the 16-point font, centred on 238 like the question. The outcome line belongs inside the existing check that `pos` is 0 or 1, because only then is a choice framed. The comment at the top of the file describes the screen's content, so it has to mention the new lines too.

A test should run the first frame from floor 3 and confirm that it still makes two flips and two one-second rests and leaves `_floor` at 4. Further draws with `lets_wait` clear should leave `_floor` and `time_bonus` untouched. Where the harness can compare pictures, moving `pos` should change the area below the frames, while the area above the question stays the same. Floor 9 deserves its own case for the last-floor wording.

@@ -1,5 +1,6 @@
 // The floor-passed screen: the floor just passed and its time bonus, each
-// line held for a second, then the choice to go on or to save and quit. Both
+// line held for a second, then the choice to go on or to save and quit, with
+// the results kept above it and the outcome of the framed choice below. Both
 // choices write the save game, which holds the raised floor number.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -26,6 +27,34 @@
   int x1, y1, x2, y2;
 };
 constexpr box choice_frames[2] = {{128, 158, 368, 180}, {128, 190, 368, 212}};
+// The results stand above the question, the outcome below the frames.
+constexpr int passed_y = 40;
+constexpr int bonus_y = 60;
+constexpr int outcome_y = 228;
+
+constexpr int full_time_bonus = 18000;
+
+// The bonus of the floor just passed: each counted game frame costs a point.
+int time_bonus_left() { return full_time_bonus - time_bonus; }
+
+// The results as the choice keeps them; _floor is already the next floor.
+void draw_results(ALLEGRO_COLOR color) {
+  const std::string passed_text =
+      "Floor " + obj_player::inttostring(_floor - 1) + " passed";
+  const std::string bonus_text =
+      "Time bonus: " + obj_player::inttostring(time_bonus_left());
+  al_draw_text(font2, color, 238, passed_y, ALLEGRO_ALIGN_CENTRE, passed_text.c_str());
+  al_draw_text(font2, color, 238, bonus_y, ALLEGRO_ALIGN_CENTRE, bonus_text.c_str());
+}
+
+// What a choice leads to, again with _floor already raised.
+std::string choice_outcome(int choice) {
+  const std::string floor_text = obj_player::inttostring(_floor);
+  if (choice == 1) return "The game is saved at floor " + floor_text + ".";
+  if (_floor == last_floor) return "Floor " + floor_text + " comes next, the last one.";
+  return "Floor " + floor_text + " of " + obj_player::inttostring(last_floor) +
+         " comes next.";
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
   if (lets_wait) {
     // The first frame presents its two result lines itself, a second each.
     const std::string floor_text = obj_player::inttostring(_floor);
-    const std::string bonus_text = obj_player::inttostring(18000 - time_bonus);
+    const std::string bonus_text = obj_player::inttostring(time_bonus_left());
     al_clear_to_color(al_map_rgb(0, 0, 0));
     al_draw_text(font2, white, 238, 96, ALLEGRO_ALIGN_CENTRE, "You passed the floor");
     al_draw_text(font2, white, 318, 96, ALLEGRO_ALIGN_CENTRE, floor_text.c_str());
@@ -43,17 +72,20 @@
     al_draw_text(font2, white, 212, 132, ALLEGRO_ALIGN_CENTRE, "Time bonus: ");
     al_draw_text(font2, white, 260, 132, ALLEGRO_ALIGN_LEFT, bonus_text.c_str());
     platform.flip();
-    _floor++;
+    _floor++;  // before the choice is drawn, whose texts count on it
     platform.rest(1.0);
     lets_wait = false;
   }
   al_clear_to_color(al_map_rgb(0, 0, 0));
+  draw_results(white);
   al_draw_text(font2, white, 238, 96, ALLEGRO_ALIGN_CENTRE, "What do you want to do?");
   for (int i = 0; i < 2; i++)
     al_draw_text(font2, white, 238, choice_y[i], ALLEGRO_ALIGN_CENTRE, choice_texts[i]);
   if (pos == 0 || pos == 1) {
     const box& b = choice_frames[pos];
     al_draw_rectangle(b.x1, b.y1, b.x2, b.y2, white, 0);  // hairline
+    const std::string outcome_text = choice_outcome(pos);
+    al_draw_text(font2, white, 238, outcome_y, ALLEGRO_ALIGN_CENTRE, outcome_text.c_str());
   }
 }
 
